Times of day in the US value lose their decimals of a second on import. A point measured at 10:20:30.250 is stored as 10:20:30, so points logged within the same second get the same time. A decimal part after the seconds should be kept, to the millisecond. Times without decimals should import as they do today, and times past 23:59:59 must still be refused.

ReadTime takes the US value apart by position: two characters from position 1 for the hour, two from position 4 for the minute and two from position 7 for the second. Whatever follows the eighth character is never looked at, and EncodeTime is called with h, m and s alone. So "10:20:30.250" passes the range check and comes out as exactly 10:20:30, with no sign that something was dropped. EncodeTime already has a fourth parameter for milliseconds, which defaults to 0, so the result type can carry the missing part and only the reading of it is absent.

Reusing NumberAt for the decimals is tempting, but it gives wrong values. It reads a whole number, so the decimals of "10:20:30.5" would arrive as 5 rather than 500, and it accepts a sign, which has no meaning after a decimal point. I prefer a small helper next to it that weighs the digits by place: the first counts hundreds of milliseconds, the second tens, the third ones. With that, "10:20:30.250" gives 250 and "10:20:30.5" gives 500, and ReadTime passes the number on as the fourth argument.

Digits beyond the third are cut off, not rounded. Rounding "23:59:59.9996" would give 1000 milliseconds, which is no valid millisecond count and would push the time into the next day. Cutting gives 999, so the hour, minute and second remain exactly those in the file. The loss is under one millisecond. The range check on h, m and s needs no change, because the helper can only return 0 to 999; "24:00:00.5" is still refused with the same message.

The decimals count only when the ninth character is a point. A plain "10:20:30" is eight characters long, so the helper returns 0 and EncodeTime gets the value it would have used by default. The same holds for "10:20:30Z", where the ninth character is a letter, and for a point with no digit after it. Reading stops at the first character that is not a digit, so "10:20:30.5Z" still gives 500. I leave the leniency towards unreadable parts alone: a seconds part that is not a number still reads as 0, and decimals behind it would then be added to that 0. The comment above ReadTime describes only "hh:mm:ss", so it has to mention the optional decimals too.

A test should pin down "10:20:30.250" and "10:20:30.5" through DecodeTime, expecting 250 and 500 milliseconds, and "23:59:59.9996" staying at 23:59:59 with 999. It should also confirm that "10:20:30" gives 0 milliseconds and that "24:00:00.5" throws. Comparisons need a small tolerance or the decoded parts, since TDateTime is a double counting days; for present-day dates its resolution is still far finer than a millisecond. Output that prints whole seconds probably shows the same text as before, but whether its formatting cuts or rounds the fraction still has to be checked.

@@ -26,6 +26,23 @@
   return ReadWholeNumber(std::string_view(text).substr(first - 1, count));
 }
 
+// Milliseconds in the decimals of a time of day "hh:mm:ss.fff", whose point is the ninth
+// character; 0 when there are none. Digits after the third are cut off, not rounded, so
+// "23:59:59.9996" gives 999 and the time stays within its second and its day.
+int MillisecondsOfTime(const std::string& text) {
+  constexpr std::size_t kPointIndex = 8;
+  if (text.size() <= kPointIndex || text[kPointIndex] != '.') return 0;
+  int milliseconds = 0;
+  // NumberAt does not fit here: the digits count by their place, so ".5" is 500 and not 5.
+  int unit = 100;
+  for (std::size_t i = kPointIndex + 1; i < text.size() && unit > 0; ++i) {
+    if (text[i] < '0' || text[i] > '9') break;
+    milliseconds += (text[i] - '0') * unit;
+    unit /= 10;
+  }
+  return milliseconds;
+}
+
 class XPadRawReader {
  public:
   XPadRawReader(const std::string& path, TMeasData& data) : path_(path), data_(data) {}
@@ -49,7 +66,9 @@
     return date;
   }
 
-  // "hh:mm:ss"; parts that are not numbers read as 0, a time past 23:59:59 is an error.
+  // "hh:mm:ss", with or without decimals of the second ("hh:mm:ss.fff"), which are kept to the
+  // millisecond. Parts that are not numbers read as 0; an hour past 23, or a minute or second
+  // past 59, is an error.
   TDateTime ReadTime(const std::string& line, std::size_t lineNumber) const {
     const std::string text = GetRw5Value(line, "US");
     const int h = NumberAt(text, 1, 2), m = NumberAt(text, 4, 2), s = NumberAt(text, 7, 2);
@@ -57,7 +76,8 @@
     if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) {
       ThrowLineError(path_, lineNumber, "'" + text + "' is not a time of day (US)");
     }
-    return EncodeTime(h, m, s);
+    // Always 0 to 999, so it needs no check of its own.
+    return EncodeTime(h, m, s, MillisecondsOfTime(text));
   }
 
   double ReadRadians(const std::string& line, const char* key, std::size_t lineNumber) const {
